The lexer tests check thoroughly how source text turns into tokens, but barely check the way back. One sample line covers what tokens write, and no test confirms that a written token reads again as the same token. Equality is also thin: two equal real literals are never shown to match, and few pairs of different kinds are compared. Since rewriting managed files depends on both, please extend these tests to cover the source form of words, identifiers, numbers, characters, strings and section markers, and matching within and across the leaf token kinds. Program behaviour stays as it is.

The checks in this file run almost entirely in one direction. A text goes through `Lex`, each token becomes a short description, and the description is compared with an expected one. That pins reading well, but it says little about what a token writes when `Dump` is called, and little about whether two tokens count as equal.

`TokensDumpTheirSourceForm` is the check on writing, and it uses a single sample: a name, a character, a string, a hexadecimal integer, a keyword, a marker and a text block. A real literal is absent, and so is an escaped character. If `Dump` wrote a real literal from its value instead of its text, that sample would still pass.

This matters because `SourceAccess` is the lexer with which the writers rewrite a managed file around the developer's code, and its `WriteToken` writes a token's source form. A token that reads correctly but writes something slightly different would damage the output. The property I want to pin is therefore that the source form of a token, read again, gives a token with the same description, and that the two match.

I put that property into one helper, `ExpectSourceFormsReadBack`. It reads a text and takes the source form of each token. It then reads that form again with a blank and an `x` behind it, and expects exactly two tokens. The trailing `x` has a purpose: it shows that the form ends where the token ends, so an unclosed quote or a number that swallows too much is noticed.

Take `1.5e-3;` from the numeric table. Today the test confirms that it reads as `F:1.5e-3` and `R14`, and stops there. With the helper, the first token writes `1.5e-3`, the text `1.5e-3 x` is read, and the result has to be `F:1.5e-3` followed by `I:x`. The old and the new real literal also have to match in both orders, which is a positive match of `LiteralReal`. The numeric test itself has only a negative one, between 2.5 and 0.15.

I could have written a separate table of texts for the way back, but the existing tables already hold the interesting inputs. Calling the helper in the same loops means that a case added later to the quirks table or the numeric table is checked in both directions without further work. The helper reads through `SourceAccess::FromText` as `Lex` does, so both directions use the same lexer set-up.

The word table gets two additions. Each index is wrapped in a `Reserved` and its source form is compared with the spelling, and the test that reads each word followed by `x` also runs the helper. The words `double` and `finally` leave that loop early because they read as identifiers. They are still covered, since the quirks table contains both and an identifier writes its own text.

`#include` needs separate treatment, because reading it goes on to the end of the file name. Its source form followed by `x` would not be a fair round trip, and the loop already handles that word on its own. In the preprocessor test I pin the fact that can be stated simply: the token read from `#include <a.h>` writes `#include` alone, without the file name.

Section markers are the real exception to the property. The present dump sample shows that a marker writes its name between double quotes. Reading `// -[Methods]-` therefore gives `M:Methods`, while reading its written form `"Methods"` gives `S:Methods`. The two must not match, because the marker flag takes part in equality. I state this as an expectation in both orders, so that nobody later takes the asymmetry for an accident.

Two entries of the character and string table also stay out of the round trip. `'abcdefghij' y` is cut to seven characters, and the two strings joined by a backslash are stored with a joint that differs from the source. Neither token holds its text as written, so I would be fixing a detail that the present checks do not establish. I list the literals that are kept as written instead, including the escaped quote and the text block with quotes inside.

Reading back one token at a time does not show that a sequence survives, because neighbouring tokens could run together. A further test passes whole declarations and statements through `WriteToken` and compares the tokens of the output with the tokens of the input. I compare tokens and not exact blanks, since the loss that matters here is a merged or split token. The text `x>>>=2` is useful for this: it reads as `>>>` and `=`, and it has to do so again after writing.

For equality, `MatchesByKindAndValue` compares a handful of chosen pairs. I add a table in which each token carries a group number, and every pair is compared in both orders: the pair matches exactly when the groups are equal. The character `A` and the integers written `65` and `0x41` share a group, while a real literal of value 65 has its own. A string `s`, a marker `s` and an identifier `s` are three different groups. A plain `Literal` is checked apart from the table, because its `Matches` returns false even for itself.

Integer spelling deserves its own check, because it connects the two subjects. The texts `31`, `0x1F`, `037`, `0b1_1111` and `31L` all have the value 31, so they have to match one another, yet each has to write its own spelling. An implementation that wrote the value would turn `0x1F` into `31`, and a comparison by text would make them differ. Both mistakes would be caught here.

None of this needs anything new from the lexer or the token classes. The expectations follow from the comments on `Dump`, `Matches` and `WriteToken` and from the results already pinned in these tests. The existing expectations all stay, and the extra reading is over short texts, so I expect the cost to be negligible.

@@ -1,11 +1,50 @@
-// The lexer's tokens: the word table and its reading quirks, markers, literals, preprocessor lines.
+// The lexer's tokens: the word table and its reading quirks, markers, literals, preprocessor lines;
+// the source form each token writes, which reads back as the same token, and how tokens match.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LexTestUtil.h"
 #include "codegen/source/TokenArray.h"
 #include "codegen/source/WordTable.h"
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// As Lex, but the tokens themselves.
+std::vector<std::unique_ptr<Token>> LexTokens(const std::string& text) {
+  auto lexer = SourceAccess::FromText(text, nullptr);
+  std::vector<std::unique_ptr<Token>> tokens;
+  while (std::unique_ptr<Token> token = lexer->NextToken()) tokens.push_back(std::move(token));
+  return tokens;
+}
+
+std::string SourceForm(const Token& token) {
+  std::ostringstream out;
+  token.Dump(out);
+  return out.str();
+}
+
+// Each token of the text, written out and read again, is the same token. The "x" behind the
+// source form shows that the form ends where the token does.
+void ExpectSourceFormsReadBack(const std::string& text) {
+  for (const std::unique_ptr<Token>& token : LexTokens(text)) {
+    std::string form = SourceForm(*token);
+    auto again = LexTokens(form + " x");
+    ASSERT_EQ(again.size(), 2u) << form << " from " << text;
+    EXPECT_EQ(Describe(again[0].get()), Describe(token.get())) << text;
+    EXPECT_EQ(Describe(again[1].get()), "I:x") << form << " from " << text;
+    EXPECT_TRUE(token->Matches(again[0].get())) << form << " from " << text;
+    EXPECT_TRUE(again[0]->Matches(token.get())) << form << " from " << text;
+  }
+}
+
+}  // namespace
 
 TEST(WordTable, HoldsTheFixedIndices) {
   ASSERT_EQ(kWordCount, 112);
@@ -14,7 +53,10 @@
       {24, "}"},       {37, ">>>"},    {57, "="},      {60, "\\"},      {61, "abstract"}, {74, "double"},
       {79, "finally"}, {88, "int"},    {96, "public"}, {105, "throws"}, {106, "throw"},   {111, "while"}};
   for (auto [index, word] : fixed) EXPECT_STREQ(WordSpelling(index), word) << index;
-  for (int i = 0; i < kWordCount; ++i) EXPECT_EQ(FindWord(WordSpelling(i)), i) << WordSpelling(i);
+  for (int i = 0; i < kWordCount; ++i) {
+    EXPECT_EQ(FindWord(WordSpelling(i)), i) << WordSpelling(i);
+    EXPECT_EQ(SourceForm(Reserved(i)), WordSpelling(i)) << i;
+  }
   EXPECT_STREQ(WordSpelling(112), "");
   EXPECT_EQ(FindWord("volatile"), -1);
 }
@@ -32,6 +74,7 @@
       continue;
     }
     EXPECT_EQ(Lex(word + " x"), (Tokens{"R" + std::to_string(i), "I:x"})) << word;
+    ExpectSourceFormsReadBack(word + " x");
   }
 }
 
@@ -59,6 +102,7 @@
     // At the end of the text too, where no character follows the run.
     EXPECT_EQ(Lex(run + "(x)"), (Tokens{expected(run), "R21", "I:x", "R22"})) << run;
     EXPECT_EQ(Lex("x " + run), (Tokens{"I:x", expected(run)})) << run;
+    ExpectSourceFormsReadBack("x " + run);
   }
 }
 
@@ -75,7 +119,10 @@
       {"", {}},
       {"  \t\n\r\n", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Lex(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Lex(text), expected) << text;
+    ExpectSourceFormsReadBack(text);
+  }
 }
 
 TEST(Tokenizer, FindsSectionMarkersOnlyInLineComments) {
@@ -89,6 +136,16 @@
   EXPECT_EQ(Lex("// note --[Keep_2]-"), Tokens{"M:Keep_2"});
   // Each call starts in code state, so text after a marker on its line is read as tokens.
   EXPECT_EQ(Lex("// -[Methods]- int x\n"), (Tokens{"M:Methods", "R88", "I:x"}));
+
+  // The one token that does not read back: a marker writes the string of its name.
+  auto marker = LexTokens("// -[Methods]-\n");
+  ASSERT_EQ(marker.size(), 1u);
+  EXPECT_EQ(SourceForm(*marker[0]), "\"Methods\"");
+  auto written = LexTokens(SourceForm(*marker[0]));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Describe(written[0].get()), "S:Methods");
+  EXPECT_FALSE(marker[0]->Matches(written[0].get()));
+  EXPECT_FALSE(written[0]->Matches(marker[0].get()));
 }
 
 TEST(Tokenizer, ReadsNumericLiterals) {
@@ -114,7 +171,10 @@
       {"0x1.0p-3", {"F:0x1.0p-3"}},
       {"2E-3d", {"F:2E-3d"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Lex(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Lex(text), expected) << text;
+    ExpectSourceFormsReadBack(text);
+  }
 
   auto lexer = SourceAccess::FromText("2.5 1.5e-1d", nullptr);
   std::unique_ptr<Token> a = lexer->NextToken();
@@ -140,6 +200,11 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Lex(text), expected) << text;
 
+  // The literals kept as written; one that is cut short or joined is not.
+  for (const char* text : {"'a'", "'\\n' '\\u0041'", "'\\'' y", "\"a\\\"b\" c", "\"// not a comment\"x",
+                           "\"\"\"\n  one \" two \"\" \\\"\"\"\n  \"\"\"; x"})
+    ExpectSourceFormsReadBack(text);
+
   ReportRecorder recorder;
   EXPECT_EQ(Lex("x \"never closed"), Tokens{"I:x"});
   EXPECT_EQ(Lex("'ab"), Tokens{});
@@ -157,12 +222,43 @@
     out << '|';
   }
   EXPECT_EQ(out.str(), "name|'x'|\"s\"|0x1F|throws|\"Fields\"|\"\"\"\n a \"\n\"\"\"|");
+
+  // A literal writes its text, never its value.
+  const std::pair<std::unique_ptr<Token>, const char*> forms[] = {
+      {std::make_unique<LiteralInteger>(65, "0x41"), "0x41"},
+      {std::make_unique<LiteralInteger>(65, "A", true), "'A'"},
+      {std::make_unique<LiteralInteger>(10, "\\n", true), "'\\n'"},
+      {std::make_unique<LiteralReal>(1.5, "1.5f"), "1.5f"},
+      {std::make_unique<LiteralString>("a\\\"b", false), "\"a\\\"b\""},
+      {std::make_unique<Reserved>(37), ">>>"},
+  };
+  for (const auto& [token, form] : forms) EXPECT_EQ(SourceForm(*token), form);
+}
+
+// The blanks WriteToken leaves out run no two tokens together.
+TEST(Tokenizer, WrittenSequencesReadBackAsTheSameTokens) {
+  const char* texts[] = {
+      "public abstract int size(int[] a, String b) throws IOException;",
+      "if (x[0] == 'a') { y = \"b\" + 0x1F; }",
+      "x>>>=2; y = 1.5e-3;",
+      "m(a->*b, \"s\", '\\'')",
+  };
+  for (const char* text : texts) {
+    auto writer = SourceAccess::FromText("", nullptr);
+    std::ostringstream out;
+    for (const std::unique_ptr<Token>& token : LexTokens(text)) writer->WriteToken(out, token.get());
+    EXPECT_EQ(Lex(out.str()), Lex(text)) << out.str();
+  }
 }
 
 TEST(Tokenizer, HandlesPreprocessorLines) {
   auto on = [](SourceAccess& s) { s.SetPreprocessorMode(true, -1); };
   EXPECT_EQ(Lex("#include <a.h>\nint"), (Tokens{"R0", "R88"}));
   EXPECT_EQ(Lex("#include \"a.h\" x"), (Tokens{"R0", "I:x"}));
+  // The token is the directive's word alone: the file name read with it is not in its source form.
+  auto include = LexTokens("#include <a.h>\nint");
+  ASSERT_EQ(include.size(), 2u);
+  EXPECT_EQ(SourceForm(*include[0]), "#include");
   EXPECT_EQ(Lex("#define A(x) \\\n  (x)\nint", on), (Tokens{"R1", "R88"}));
   EXPECT_EQ(Lex("#pragma once\nint", on), (Tokens{"R8", "R88"}));
   // An outermost conditional yields its content; a nested one is skipped and gives no tokens.
@@ -206,6 +302,50 @@
   EXPECT_EQ(a->Get(3)->GetType(), 15006);
 }
 
+// Tokens of one group match each other, in both orders; tokens of different groups do not.
+TEST(Token, MatchesNothingOfAnotherKindOrValue) {
+  const std::pair<int, std::unique_ptr<Token>> tokens[] = {
+      {0, std::make_unique<Identifier>("s")},
+      {1, std::make_unique<Identifier>("S")},
+      {2, std::make_unique<LiteralInteger>(65, "65")},
+      {2, std::make_unique<LiteralInteger>(65, "0x41")},
+      {2, std::make_unique<LiteralInteger>(65, "A", true)},
+      {3, std::make_unique<LiteralInteger>(66, "66")},
+      {4, std::make_unique<LiteralReal>(65.0, "65.0")},
+      {4, std::make_unique<LiteralReal>(65.0, "6.5e1")},
+      {5, std::make_unique<LiteralReal>(65.5, "65.5")},
+      {6, std::make_unique<LiteralString>("s", false)},
+      {7, std::make_unique<LiteralString>("s", true)},
+      {8, std::make_unique<LiteralString>("65", false)},
+      {9, std::make_unique<Reserved>(65)},
+      {10, std::make_unique<Reserved>(88)},
+  };
+  Literal bare("s");  // a literal of no particular kind matches nothing, not even itself
+  EXPECT_FALSE(bare.Matches(&bare));
+  for (const auto& [groupA, a] : tokens) {
+    for (const auto& [groupB, b] : tokens)
+      EXPECT_EQ(a->Matches(b.get()), groupA == groupB) << Describe(a.get()) << " and " << Describe(b.get());
+    EXPECT_FALSE(a->Matches(&bare)) << Describe(a.get());
+    EXPECT_FALSE(bare.Matches(a.get())) << Describe(a.get());
+  }
+}
+
+TEST(Token, IntegersMatchByValueAndKeepTheirSpelling) {
+  const Tokens spellings = {"31", "0x1F", "037", "0b1_1111", "31L"};
+  LiteralInteger other(32, "32");
+  for (const std::string& spelling : spellings) {
+    auto a = LexTokens(spelling);
+    ASSERT_EQ(a.size(), 1u) << spelling;
+    EXPECT_EQ(SourceForm(*a[0]), spelling);
+    EXPECT_FALSE(a[0]->Matches(&other)) << spelling;
+    for (const std::string& second : spellings) {
+      auto b = LexTokens(second);
+      ASSERT_EQ(b.size(), 1u) << second;
+      EXPECT_TRUE(a[0]->Matches(b[0].get())) << spelling << " and " << second;
+    }
+  }
+}
+
 namespace {
 struct Counter : Beaver {
   int Visit(Token*) override { return ++visits; }
